The title tests say that what is on disk decides what "Continue" loads, yet wherever they choose "Continue", at most one slot holds a save. They check the address handed to the game, not which save lies there, so loading the wrong slot would go unnoticed, and a player could lose progress. Please cover the choice between slots: the newest save wins in any of the four slots, newer files of the wrong size or from another variant are passed over for an older good save, and a refusal does not prevent a later load.

"Continue" has one decision that matters to a player, namely which save it hands to the game. The present checks stop just short of it. The test of a successful load writes slot 0 alone, confirms that `LoadGame` ran once and compares its argument with `0x80F84000`. That argument is the address of a buffer, so it would be the same whichever slot had been copied there.

The refusal test has the same limit. It writes slot 1 with the fill `0x21`, records another variant for it and expects a notice. With only one file present there is nothing to fall back to, so the test cannot tell a loader that gives up at the first unsuitable save from one that goes on to the next.

The declarations of the saves promise more than this. `load_latest_save` is documented as finding the newest usable save of the running variant among the slots it is given, and `save_slot_usable` requires a regular file of 7168 bytes. I take those two descriptions as the behaviour to pin down. I expect the title's "Continue" to go through them, although the hook's own code still has to be checked on that point.

The first thing I need is a way to see which save the game received. The `LoadGame` double is currently registered with no body, so it logs its argument and answers 0. I give it a body that reads one byte of the buffer during the call, appends it to `loaded_fills_` and still answers 0. Reading during the call is better than looking at the buffer afterwards, because the recorded value is then what the game was handed at that moment.

One byte is enough, because `write_slot` fills a whole file with a single value. I read it at offset 3584, the middle of the 7168 bytes. Comparing the entire buffer would be stricter, but the saves' declarations describe a checksum word that the validity test changes. A test about choosing a slot should not depend on how that word is treated during a load.

Next, the tests must control which file is newest. Files written one after another in a test get nearly equal times, and on a coarse file system the times may be identical. Sleeping between the writes would be slow and still fragile. `age_slot` therefore sets the modification time explicitly to a number of hours in the past, which leaves a wide margin. This assumes that "newest" is judged by modification time, which is probably so, since the slots are plain files.

Recording a variant currently takes a local vector and a call with `save_id`, together with a comment explaining that the bytes must match the slot's contents. Several of the new cases need the same step, so I move it into `record_variant` along with its explanation. The existing refusal test then calls `record_variant(0x21, "morva-plus")`. It still computes the id from 7168 bytes of `0x21` and still passes false as the last argument, so its meaning does not change.

The main new case fills all four slots and makes each of them the newest in turn. With `newest` equal to 1, slots 0 to 3 get ages of 4, 1, 2 and 3 hours and fills of `0x10` to `0x13`, so `loaded_fills_` must be exactly `0x11`. A loader that always took the first usable slot would record `0x10`, and one that always took the last would record `0x13`. The existing load test accepts both of these faulty loaders, because slot 0 is the only file it writes.

That loop needs several loads in one test, and a started load swallows the title's entries until the title is set up again. I therefore call `add_continue(kTitleList)` at the end of each round and check that `load_pending()` is false. This is the route the existing test already takes back to the title, so I prefer it to resetting the front end's state by hand. It also shows that a second "Continue" after a return to the title makes a fresh choice.

The case for variants uses three saves. The oldest has no recorded variant, the middle one is recorded under `current_variant_id()`, and the newest belongs to another variant. The fills are `0x31`, `0x32` and `0x33`, and the expected load is `0x32`. Taking the newest file regardless of its variant would give `0x33`, and jumping to the oldest would give `0x31`. I also expect the single sound 1856, since passing over a save on the way to a good one should not sound like a refusal.

File size gets its own loop, with 0, 7000 and 7169 bytes in a newer slot 1 and a full save in an older slot 0. The value 7169 is worth including because a check for "at least 7168" would let it through, while the documented rule is an exact size. In each round the fill `0x41` from slot 0 must be the one loaded, and the `0x42` file must be ignored even though it is newer.

The last case puts another variant's save in all four slots. Nothing may be loaded, no load may be pending, and the notice must differ from "No save to load", because saves do exist. I leave out the exact wording here, since the single-slot test next to it already compares the full text. Afterwards slot 3 is overwritten with a save that has no recorded variant, and the next "Continue" must load its fill `0x5F`. That shows that a refusal leaves nothing behind which blocks a later choice.

I deliberately leave two situations alone. The first is two files with exactly equal times, because nothing in the declarations says which should win, and a test would turn an accident into a rule. The second is what "Continue" displays after a successful load. The existing load test makes no claim about that, so I make none either.

The existing load test gains one check, that `loaded_fills_` is exactly `0x5A`, the default fill of `write_slot`. Its checks of the address, of `TitleLeave` and of the sound stay as they are. The helpers use `<chrono>` and `<filesystem>` directly, so I include both by name instead of relying on the fixture to bring them in. Everything here is test code, and the program itself behaves as before.

@@ -2,6 +2,8 @@
 // the openers of the title's screens and the title controls screen's driver.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "features/front_end/front_end_fixture.h"
@@ -23,6 +25,9 @@
     // A member of the fixture, so each test gets its own empty directory and no slot or
     // achievements file carries over.
     kit::TempDir dir_;
+    // The fill of the save in the buffer at each call of LoadGame, in order. One byte tells the
+    // saves apart, because write_slot gives a file a single value throughout.
+    std::vector<uint8_t> loaded_fills_;
 
     void SetUp() override {
         FrontEndTest::SetUp();
@@ -31,7 +36,11 @@
         // Returns the widget it was given.
         rec->at(0x800AEF90, "TextLabelInit", 3, [](uint8_t*, recomp_context* c) { return kit::arg_u32(c, 0); });
         rec->at(0x800B0324, "ListAppend", 2);
-        rec->at(0x8001A20C, "LoadGame", 1);
+        // Reads the middle of the buffer during the call, so it sees the save the game was handed.
+        rec->at(0x8001A20C, "LoadGame", 1, [this](uint8_t*, recomp_context* c) {
+            loaded_fills_.push_back(kit::r8(kit::arg_u32(c, 0) + 3584));
+            return 0u;
+        });
         rec->at(0x80043958, "TitleLeave", 4);
         // Leaves the file's size and its recorded variant as the reasons a save can be turned
         // down.
@@ -43,6 +52,18 @@
     // is worked out.
     void write_slot(int slot, std::size_t size, uint8_t fill = 0x5A) {
         std::ofstream(morva::save_slot_path(slot), std::ios::binary) << std::string(size, static_cast<char>(fill));
+    }
+    // Sets the file's time back, so that the order of the slots' ages does not depend on how fast
+    // a test writes them.
+    void age_slot(int slot, int hours_old) {
+        std::filesystem::last_write_time(morva::save_slot_path(slot),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_old));
+    }
+    // Records the variant of the full save that write_slot makes with `fill`. The bytes must equal
+    // the slot's contents, because the variant is recorded under an id worked out from them.
+    void record_variant(uint8_t fill, const std::string& variant) {
+        const std::vector<uint8_t> bytes(7168, fill);
+        morva::record_save_version(morva::save_id(bytes.data()), variant, false);
     }
     // An entry widget whose caption is `caption`, through its text data.
     uint32_t entry(const std::string& caption) {
@@ -196,10 +217,7 @@
 
     // Only a save that Morva Plus wrote.
     write_slot(1, 7168, 0x21);
-    // Must equal the slot's contents byte for byte, because the variant is recorded under an id
-    // worked out from the save's bytes.
-    std::vector<uint8_t> bytes(7168, 0x21);
-    morva::record_save_version(morva::save_id(bytes.data()), "morva-plus", false);
+    record_variant(0x21, "morva-plus");
     rec->clear();
     EXPECT_EQ(choose(entry("Continue")), 1u);
     EXPECT_EQ(notice(), "That save is from Morva Plus: switch on the title screen");
@@ -214,6 +232,7 @@
     EXPECT_TRUE(fe::load_pending());
     ASSERT_EQ(rec->calls_of("LoadGame").size(), 1u);
     EXPECT_EQ(rec->calls_of("LoadGame")[0].args[0], 0x80F84000u);
+    EXPECT_EQ(loaded_fills_, std::vector<uint8_t>{0x5A});
     EXPECT_EQ(rec->calls_of("TitleLeave")[0].args, (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(sounds(), (std::vector<std::pair<uint32_t, uint32_t>>{{1856, 60}}));
 
@@ -229,6 +248,74 @@
     EXPECT_FALSE(fe::load_pending());
     EXPECT_EQ(choose(entry("Display")), 1u);
     EXPECT_TRUE(fe::display_screen().open);
+}
+
+// Each slot is the newest in turn, so neither the first nor the last slot can win by its place.
+TEST_F(TitleTest, ContinueLoadsTheNewestOfTheFourSlots) {
+    for (int newest = 0; newest < 4; newest++) {
+        loaded_fills_.clear();
+        for (int slot = 0; slot < 4; slot++) {
+            write_slot(slot, 7168, static_cast<uint8_t>(0x10 + slot));
+            // One hour for the newest, then an hour more for each slot after it, going round.
+            age_slot(slot, 1 + (slot - newest + 4) % 4);
+        }
+        EXPECT_EQ(choose(entry("Continue")), 1u) << newest;
+        EXPECT_EQ(loaded_fills_, std::vector<uint8_t>{static_cast<uint8_t>(0x10 + newest)}) << newest;
+        // Back at the title, which ends the pending load for the next round.
+        add_continue(kTitleList);
+        EXPECT_FALSE(fe::load_pending()) << newest;
+    }
+}
+
+TEST_F(TitleTest, ContinuePassesOverANewerSaveOfAnotherVariant) {
+    write_slot(0, 7168, 0x31);
+    age_slot(0, 3);
+    write_slot(1, 7168, 0x32);
+    age_slot(1, 2);
+    record_variant(0x32, morva::current_variant_id());
+    write_slot(2, 7168, 0x33);
+    age_slot(2, 1);
+    record_variant(0x33, "morva-plus");
+    EXPECT_EQ(choose(entry("Continue")), 1u);
+    // The next in age, not the oldest.
+    EXPECT_EQ(loaded_fills_, std::vector<uint8_t>{0x32});
+    EXPECT_TRUE(fe::load_pending());
+    // The save passed over is no refusal: only the sound of a choice taken.
+    EXPECT_EQ(sounds(), (std::vector<std::pair<uint32_t, uint32_t>>{{1856, 60}}));
+}
+
+TEST_F(TitleTest, ContinuePassesOverANewerFileOfTheWrongSize) {
+    write_slot(0, 7168, 0x41);
+    age_slot(0, 2);
+    // Empty, short, and one byte too long: the size must match exactly.
+    for (const std::size_t size : {0u, 7000u, 7169u}) {
+        loaded_fills_.clear();
+        write_slot(1, size, 0x42);
+        age_slot(1, 1);
+        EXPECT_EQ(choose(entry("Continue")), 1u) << size;
+        EXPECT_EQ(loaded_fills_, std::vector<uint8_t>{0x41}) << size;
+        add_continue(kTitleList);
+    }
+}
+
+// Four saves and none of them loadable; the refusal does not stand in the way of a later load.
+TEST_F(TitleTest, ContinueWithOnlyAnotherVariantsSavesLoadsNoneOfThem) {
+    for (int slot = 0; slot < 4; slot++) {
+        const uint8_t fill = static_cast<uint8_t>(0x51 + slot);
+        write_slot(slot, 7168, fill);
+        record_variant(fill, "morva-plus");
+    }
+    EXPECT_EQ(choose(entry("Continue")), 1u);
+    EXPECT_TRUE(loaded_fills_.empty());
+    EXPECT_FALSE(fe::load_pending());
+    // There are saves, so the notice must not say that there is none.
+    EXPECT_NE(notice(), "No save to load");
+
+    // A save without a recorded variant takes the place of one of them.
+    write_slot(3, 7168, 0x5F);
+    EXPECT_EQ(choose(entry("Continue")), 1u);
+    EXPECT_EQ(loaded_fills_, std::vector<uint8_t>{0x5F});
+    EXPECT_TRUE(fe::load_pending());
 }
 
 TEST_F(TitleTest, NewGameOpensTheRulesUnlessTheScreenRunsTheGamesOwn) {
